What the operation table knows about one operation name is scattered: the plain, ordered and text handlers, and the functions behind inline handlers, each live in a separate map. Registration has to keep the handler maps and the inline maps in step by hand, and deciding whether a name can be answered inline takes several searches under the lock.

Keep everything registered under one exact name together, so that a handler and its inline function cannot drift apart and one search of the exact names is enough for each lookup. Lookup results, precedence between the kinds, and family prefixes must stay as they are.

The table holds six maps. One is for family prefixes. The other five, `exact`, `ordered`, `text`, `inline_functions` and `inline_text_functions`, are all keyed by the same thing, an exact operation name. So what the hub knows about one name is spread over up to five map nodes, and nothing in the types says that those nodes belong together.

The cost shows first in registration. `register_operation` stores the handler in `exact`, and it must also write `inline_functions` when the handler is an `InlineHandler` and erase from it when it is not. `register_text_operation` repeats the same dance with `text` and `inline_text_functions`. The erase is easy to overlook, because a missing erase breaks nothing until a name is registered twice; from then on the name would still answer through the function of the handler that was replaced.

The second cost is in `find_inline_operation`. It has to work out which registration the dispatcher would use, and it does so by probing several maps. For a name registered only through `inline_operation`, it counts in `text`, finds in `inline_functions` and counts in `ordered`: three searches with the same string. The order of precedence, text before ordered before exact, is stated in a comment, but the code tests `ordered` last, in the same condition as the miss on `inline_functions`, so a reader has to check that the two agree.

I want one record per exact name, `NamedOperation`, with the three handlers and the two inline functions as members, and one map, `names`, from the name to its record. A null member means that this kind has not been registered, or, for the inline members, that the handler beside it is not inline. The handler and its function then sit in the same object and are assigned next to each other, so keeping them in step needs no second key and no erase.

I considered folding the three handlers into one variant, so that a name would have exactly one kind. That would change behaviour. Today one name may have an exact and a text registration at once, and the exact one stays reachable through `find_operation` even though the text one is looked up first. Separate members keep that, and replacing one kind leaves the others alone, just as separate maps do.

Families stay in their own map. They are keyed by prefix, not by name, and the same string could be registered as both, so putting them into the record would mix two meanings of one key. `register_operation_family` therefore needs no change, and the longest-prefix search in `find_operation` keeps working on `families` as before.

A shared record brings one trap. With separate maps, finding a key in `exact` proves that a plain handler exists. With `names`, finding the record proves only that something was registered under the name. Suppose "browser.open" has an ordered handler and nothing else, while the family "browser." is registered. Today `find_operation("browser.open")` misses in `exact` and goes on to the prefixes, so the family handler is returned. After the change the record is found but its `exact` is null, so the condition must be `named && named->exact`; a test of `named` alone would return null and hide the family.

The reverse question is whether a null member can ever stand for a real registration. It cannot for the handlers, because each is stored as the result of `std::make_shared`, which never returns null, even when the `std::function` inside it happens to be empty. So `if (named->text)` asks exactly what `t.text.count(op) != 0` asks today, and `if (named->ordered)` likewise replaces the count in `ordered`.

Take a name, say "demo.read", registered with `inline_operation` and then also given a text handler from `blocking_text_operation`. At present `find_inline_operation` sees a count of 1 in `text`, finds nothing in `inline_text_functions` and returns null, although `inline_functions` has an entry. With the record, `text` is set and `text_inline` is null, so the function returns `text_inline`, which is null again. The inline exact function must not win here, because the dispatcher looks for a text handler first, and a connection that ran the exact function directly would bypass the registration that is meant to answer.

Replacement is the other case to walk through. If "demo.read" is registered inline and later registered with a `blocking_operation` handler, the present code erases its `inline_functions` entry. In the new code `handler.target<InlineHandler>()` gives null for the second handler, so `exact_inline` is assigned null and the old function is dropped. The target still has to be read before `handler` is moved into the shared pointer, so I keep that order and the comment that explains it.

The version counter and the lock stay as they are. The number still moves under the exclusive lock before `names` is touched, so a caller that sees the new number and then looks up waits for the lock and gets the new handler. Creating the record with `t.names[name]` happens after the increment and under the same lock, so a reader holding the shared lock can never meet a record whose handler is not yet stored during a normal registration.

For the lookups I add a small member, `find_name`, that returns a pointer to the record or null. It is a raw pointer into the map, so it is good only while the mutex is held, and its comment has to say so. Each finder takes the shared lock first and returns a copy of one of the shared pointers, so what leaves the function does not depend on the record, and a later registration can overwrite the member without affecting a handler that is already in use.

Callers should notice nothing. The signatures stay, and the dispatcher still asks for a text handler, an ordered one and a plain one through the same functions. The memory operations register one handler both under exact names and under the family "memory.", which fits as well, since the two go into different maps. Each lookup now searches the exact names once, where the inline question took two or three searches, but I see that as a side benefit; the main gain is that precedence reads as three plain steps over one record.

Tests should pin down the places where a shared record could go wrong. One is a name with only an ordered or only a text handler inside a registered family, where `find_operation` must return the family handler. Another is an inline name registered again with a handler that is not inline, for both the exact and the text kind, after which `find_inline_operation` must give null. A third is an inline exact name that gains an ordered or a blocking text handler, where the inline answer must be null while `find_operation` still returns the exact handler.

@@ -27,14 +27,30 @@
     std::shared_mutex mutex;
     // Moved after every registration.
     std::atomic<std::uint64_t> version { 0 };
-    std::map<std::string, std::shared_ptr<const OperationHandler>, std::less<>> exact;
+
+    // All that is registered under one exact name. A kind of handler that was not registered is
+    // null, and each kind is replaced without touching the others.
+    struct NamedOperation {
+        std::shared_ptr<const OperationHandler> exact;
+        std::shared_ptr<const OrderedOperationHandler> ordered;
+        std::shared_ptr<const TextOperationHandler> text;
+        // The function behind `exact` when inline_operation built it, and the one behind `text`
+        // when inline_text_operation did; null beside any other handler.
+        std::shared_ptr<const InlineOperationFunction> exact_inline;
+        std::shared_ptr<const InlineOperationFunction> text_inline;
+    };
+    std::map<std::string, NamedOperation, std::less<>> names;
+    // Keyed by prefix. The same string may also be an exact name, so these stay apart.
     std::map<std::string, std::shared_ptr<const OperationHandler>, std::less<>> families;
-    std::map<std::string, std::shared_ptr<const OrderedOperationHandler>, std::less<>> ordered;
-    std::map<std::string, std::shared_ptr<const TextOperationHandler>, std::less<>> text;
-    // The functions behind the exact names registered through inline_operation, and behind the
-    // text names registered through inline_text_operation.
-    std::map<std::string, std::shared_ptr<const InlineOperationFunction>, std::less<>> inline_functions;
-    std::map<std::string, std::shared_ptr<const InlineOperationFunction>, std::less<>> inline_text_functions;
+
+    // The record of exactly `op`, or null when nothing is registered under that name. The caller
+    // holds the mutex, shared or exclusive, for as long as it uses the pointer. A record says only
+    // that some kind is registered: test the member that is wanted.
+    const NamedOperation* find_name(const std::string& op) const
+    {
+        auto it = names.find(op);
+        return it == names.end() ? nullptr : &it->second;
+    }
 };
 
 using InlineJsonFunction = std::function<Result<json>(Hub& hub, const std::string& op, const json& request)>;
@@ -148,14 +164,13 @@
     // The number moves under the exclusive lock, before the maps change. A caller that sees the
     // new number and then looks up waits for the lock and gets the new handler.
     t.version.fetch_add(1, std::memory_order_release);
+    auto& named = t.names[name];
     // The target matches only when the handler holds an InlineHandler itself; one wrapped by
-    // pool_task_operation is not recognised. This must precede the move below, and the erase keeps
-    // a replaced name from still answering through its old function.
-    if (const auto* direct = handler.target<InlineHandler>())
-        t.inline_functions[name] = direct->text;
-    else
-        t.inline_functions.erase(name);
-    t.exact[name] = std::make_shared<const OperationHandler>(std::move(handler));
+    // pool_task_operation is not recognised. This must precede the move below. Any other handler
+    // stores null, which keeps a replaced name from still answering through its old function.
+    const auto* direct = handler.target<InlineHandler>();
+    named.exact_inline = direct ? direct->text : nullptr;
+    named.exact = std::make_shared<const OperationHandler>(std::move(handler));
 }
 
 std::uint64_t operation_table_version()
@@ -169,19 +184,20 @@
 {
     auto& t = table();
     std::shared_lock lock(t.mutex);
+    // Family handlers are not recorded as inline, so an operation served only by its prefix gives
+    // null, like one that nobody serves.
+    const auto* named = t.find_name(op);
+    if (!named)
+        return nullptr;
     // The registration the dispatcher would use decides: text first, then ordered, then exact.
-    if (t.text.count(op) != 0) {
-        // A text registration settles the matter: if it is not inline the answer is null, even
-        // when the same name also has an inline exact registration.
-        auto it = t.inline_text_functions.find(op);
-        return it == t.inline_text_functions.end() ? nullptr : it->second;
-    }
-    auto it = t.inline_functions.find(op);
-    // Family handlers are not recorded as inline, so an operation served only by its prefix gives
-    // null here too.
-    if (it == t.inline_functions.end() || t.ordered.count(op) != 0)
+    // A text registration settles the matter: if it is not inline the answer is null, even when
+    // the same name also has an inline exact registration.
+    if (named->text)
+        return named->text_inline;
+    // No ordered handler is inline.
+    if (named->ordered)
         return nullptr;
-    return it->second;
+    return named->exact_inline;
 }
 
 void register_operation_family(const std::string& prefix, OperationHandler handler)
@@ -197,15 +213,15 @@
     auto& t = table();
     std::unique_lock lock(t.mutex);
     t.version.fetch_add(1, std::memory_order_release);
-    t.ordered[name] = std::make_shared<const OrderedOperationHandler>(std::move(handler));
+    t.names[name].ordered = std::make_shared<const OrderedOperationHandler>(std::move(handler));
 }
 
 std::shared_ptr<const OrderedOperationHandler> find_ordered_operation(const std::string& op)
 {
     auto& t = table();
     std::shared_lock lock(t.mutex);
-    auto it = t.ordered.find(op);
-    return it == t.ordered.end() ? nullptr : it->second;
+    const auto* named = t.find_name(op);
+    return named ? named->ordered : nullptr;
 }
 
 void register_text_operation(const std::string& name, TextOperationHandler handler)
@@ -213,27 +229,29 @@
     auto& t = table();
     std::unique_lock lock(t.mutex);
     t.version.fetch_add(1, std::memory_order_release);
-    if (const auto* direct = handler.target<InlineTextHandler>())
-        t.inline_text_functions[name] = direct->f;
-    else
-        t.inline_text_functions.erase(name);
-    t.text[name] = std::make_shared<const TextOperationHandler>(std::move(handler));
+    auto& named = t.names[name];
+    // As in register_operation: read before the move, and null unless the handler is inline.
+    const auto* direct = handler.target<InlineTextHandler>();
+    named.text_inline = direct ? direct->f : nullptr;
+    named.text = std::make_shared<const TextOperationHandler>(std::move(handler));
 }
 
 std::shared_ptr<const TextOperationHandler> find_text_operation(const std::string& op)
 {
     auto& t = table();
     std::shared_lock lock(t.mutex);
-    auto it = t.text.find(op);
-    return it == t.text.end() ? nullptr : it->second;
+    const auto* named = t.find_name(op);
+    return named ? named->text : nullptr;
 }
 
 std::shared_ptr<const OperationHandler> find_operation(const std::string& op)
 {
     auto& t = table();
     std::shared_lock lock(t.mutex);
-    if (auto it = t.exact.find(op); it != t.exact.end())
-        return it->second;
+    // A name may be recorded for its ordered or text handler alone; the families are then still
+    // searched.
+    if (const auto* named = t.find_name(op); named && named->exact)
+        return named->exact;
     std::shared_ptr<const OperationHandler> best;
     std::size_t best_size = 0;
     // With "browser." (8 characters) and "browser.tab." (12) registered, "browser.tab.x" goes to
